The race test between the workstation and the web service does not show that a time went to the side that was told "saved". For each time it counts one active booking and one "saved" outcome, and it compares the members' Rounds only as totals. If two times ended up with each other's member, the test would still pass. For every contested time, the booking on file should be checked to belong to the member who was told it was saved. A web booking should also carry the group the form asked for. A failure should name the times concerned.

The final loop makes two checks per round. f.activeAt(date, times[round]) must be 1, and exactly one of webOutcomes[round] and counterOutcomes[round] must be "saved". After the loop, Smith's Rounds must equal webBookings and Jones's Rounds must equal the remainder. None of these checks reads whose booking is stored at a given time. The purpose of the test is that each side is told which one got the time, so the link between the answer and the record is the part that most needs checking.

Two times are enough to show the gap. Suppose the web is told "saved" for 07:00 and the workstation is told "saved" for 07:15, but the file holds member 102 at 07:00 and member 101 at 07:15. With the present lines activeAt gives 1 for both times, each pair of outcomes contains one "saved", webBookings is 1, and each member's Rounds is 1 for these two times. Everything passes although both answers were wrong. With the new check, 07:00 gives "07:00: booked for member 102, but member 101 was told "saved"", 07:15 gives the same sentence with the codes exchanged, and the test fails with both lines in its message.

To find the record I use BookingLedger::activeAt, which returns the record number of the active booking at a date and minute and also fills in the booking. The fixture's own activeAt only returns a count, so it cannot answer the question, and the fixture is shared with other tests, so I leave it alone. Conversions::timeToMinutes turns the time text into the minutes the ledger expects. The fixture compares TeeTime with the same conversion, so both lookups refer to the same time. I include the ledger's header directly, because this file now uses the class by name.

The comparison goes into a small function, holderMismatch, which returns an empty string when the record agrees with the outcome and a sentence otherwise. A plain QCOMPARE on MemberCode inside the loop would be shorter, but it would stop at the first wrong time and print two codes without saying which time they belong to. In a race the pattern matters: one wrong time and a run of wrong times suggest different causes. I therefore collect the sentences and check the list once after the loop. The two existing checks still stop at the first round that breaks them, which is right, because asking who holds a time makes sense only when it has one booking and one winner.

The web's group can be checked as well, because this test sends it: 4 players and 0 carts. If a web booking were stored with 3 players, the present lines would not notice, since neither the count nor Rounds depends on the group size. With the new lines the time is reported with 3 players and 0 carts on file against the 4 and 0 asked for. I move the two values into WebPlayers and WebCarts, so that the form and the check cannot drift apart. The text posted is still "4" and "0".

I do not check the group size of the workstation's bookings. Its helper program chooses that size, and the command line it gets probably does not carry it, so a number written here would be a guess. For those times the member code is the thing to check. The existing Rounds check already expects the helper's bookings to count for Jones, so 102 is the right code to expect.

One edge case is a lookup that finds nothing. The preceding QCOMPARE has already required one active booking, so this should not happen, but the ledger is a second route to the same file and the record would be unfilled if it returned 0. The function reports "no active booking" in that case and does not compare codes from an unfilled record.

What has to hold at the end is that no time produces a sentence. The new check comes before the three totals, so when an owner is wrong the message naming the times appears first, ahead of any bare difference in Rounds. The totals stay as they are, because they test the members' counters, which the booking records do not cover. The opening comment also gains the new promise, so that it describes what the test verifies.

@@ -1,6 +1,8 @@
 // A workstation and the web service, two programs on one data folder, book the same free times at
-// the same moments: each time ends with one booking, and each side is told which one got it.
+// the same moments: each time ends with one booking, each side is told which one got it, and the
+// booking on file is the one of the side that was told so.
 #include "booking/bookingfixture.h"
+#include "booking/bookingledger.h"
 #include "store/webpinstore.h"
 #include "webclient.h"
 
@@ -9,6 +11,36 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QThread>
+
+namespace {
+// The group the member asks for on the web, the same at every time.
+constexpr int WebPlayers = 4;
+constexpr int WebCarts = 0;
+
+// Empty when the booking on file at a time is the one of the side that was told "saved"; otherwise
+// what is wrong with it, for the message of a failed check.
+QString holderMismatch(BookingFixture& f, qint32 date, const QString& time, bool webSaved)
+{
+    BookingRecord held;
+    if (BookingLedger(*f.data).activeAt(date, Conversions::timeToMinutes(time), &held) == 0)
+        return QStringLiteral("%1: no active booking").arg(time);
+    const int told = webSaved ? BookingFixture::Smith : BookingFixture::Jones;
+    if (held.MemberCode != told)
+        return QStringLiteral("%1: booked for member %2, but member %3 was told \"saved\"")
+            .arg(time)
+            .arg(held.MemberCode)
+            .arg(told);
+    // The workstation's helper chooses its own group; only the web's is known here.
+    if (webSaved && (held.Players != WebPlayers || held.Carts != WebCarts))
+        return QStringLiteral("%1: %2 players and %3 carts on file, %4 and %5 asked for")
+            .arg(time)
+            .arg(held.Players)
+            .arg(held.Carts)
+            .arg(WebPlayers)
+            .arg(WebCarts);
+    return QString();
+}
+} // namespace
 
 class TestWebAndWorkstation : public QObject
 {
@@ -68,8 +100,8 @@
         const WebClient::Reply reply = browser.post(QStringLiteral("/book"), {{"token", token},
                                                                               {"date", day.toString(Qt::ISODate)},
                                                                               {"time", times[round]},
-                                                                              {"players", "4"},
-                                                                              {"carts", "0"},
+                                                                              {"players", QString::number(WebPlayers)},
+                                                                              {"carts", QString::number(WebCarts)},
                                                                               {"booking", "0"},
                                                                               {"seen", "0"}});
         if (reply.status == 303)
@@ -88,11 +120,18 @@
     QVERIFY(web.waitForFinished(10000));
 
     int webBookings = 0;
+    QStringList mismatches;
     for (int round = 0; round < times.size(); ++round) {
         QCOMPARE(f.activeAt(date, times[round]), 1);
         QCOMPARE(QStringList({webOutcomes[round], counterOutcomes[round]}).count(QStringLiteral("saved")), 1);
-        webBookings += webOutcomes[round] == QLatin1String("saved");
+        const bool webSaved = webOutcomes[round] == QLatin1String("saved");
+        const QString mismatch = holderMismatch(f, date, times[round], webSaved);
+        if (!mismatch.isEmpty())
+            mismatches << mismatch;
+        webBookings += webSaved;
     }
+    // All the wrong times at once: one alone and a run of them point to different causes.
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches.join(u'\n')));
     QCOMPARE(f.data->bookings().count(), times.size());
     QCOMPARE(f.member(BookingFixture::Smith).Rounds, webBookings);
     QCOMPARE(f.member(BookingFixture::Jones).Rounds, times.size() - webBookings);
